The comment above BM_Decode says that the difference between BM_Decode and BM_DecodeWithLimits is what limits add to the batch decoder's work per record. That is not true today. Only BM_DecodeWithLimits derives the lamp bits from channel 13 and fetches each record's reception time from the already decoded test records, so this work is charged to the limits. Both benchmarks should do the same decoding work, so that their difference is the tracker's cost alone. Benchmark names and counters stay. BM_Decode's figure will include the lamp bits and is no longer comparable with earlier runs.

The two decoding benchmarks exist to be subtracted from each other. The comment above BM_Decode says so: the difference is what limits add to the batch decoder's work per record. For that to hold, BM_DecodeWithLimits must do everything BM_Decode does, plus the tracker, and nothing else. The present loops do not meet that condition.

BM_Decode walks data.buffers, calls kestul::DecodeValues and hands the values to benchmark::DoNotOptimize. BM_DecodeWithLimits calls DecodeValues as well, but then rounds channel kSystemsOnChannel with RoundHalfEven32 to get the lamp bits, reads data.records[i].utcMillis, and only then feeds the tracker. The rounding and the read of the time have no counterpart in BM_Decode, so both end up in the difference and are counted as the cost of limits.

The lamp bits do not belong to the limits. In the program, the record that a load makes from a telemetry frame carries its lamps beside its 47 values, and its checks pointer is null when no limits are loaded. A decoding without limits therefore still derives the lamps. The baseline is too cheap, and the right correction is to add the conversion to BM_Decode, not to hide it from BM_DecodeWithLimits.

The read of the time is a subtler case. The local Record holds an 8-byte time, 47 doubles and a 32-bit word, which comes to 392 bytes with padding on the usual 64-bit platforms. Reading utcMillis from data.records therefore steps 392 bytes per record through about 6.4 MB of decoded values that a decoding run has no reason to touch, and it probably pulls in a cache line for every record. BM_Decode never goes near that array. In a real load the time arrives with the frame, so this traffic is an artefact of how the test data is laid out.

Take one frame whose channel 13 decodes to 5.0. Under the present code, BM_Decode stops once the values are written, while BM_DecodeWithLimits goes on to compute lamp bits 5, fetches the time and calls Feed. If the conversion costs L, the fetch M and the tracker T, subtracting the two figures gives roughly L + M + T. With the same work on both sides, each benchmark computes lamp bits 5 and reads the time in the same way, so L and M cancel and T remains.

The layout can be shown with numbers too. For records 0, 1 and 2, the times now lie at byte offsets 0, 392 and 784 of the records array. In a vector of their own they lie at offsets 0, 8 and 16, so eight of them fit in a 64-byte cache line. I give Data such a vector, utcMillis, filled in step with records, so index i means the same frame in buffers, utcMillis and records.

The smallest repair would be to paste the rounding into BM_Decode and leave the rest alone. I don't want that, because two hand-kept copies of the same work can easily come to differ, as these two loops do. Instead I put the decoding of one frame into DecodeRecord and the walk over the frames into a template, DecodePass, which takes a callable for whatever follows. BM_Decode passes an empty lambda and BM_DecodeWithLimits passes one that feeds the tracker. Any step added to the pass later then lands in both figures.

The callable is a template parameter and not a std::function, because an indirect call per record would itself be a cost in the measurement. An empty lambda should disappear entirely in an optimised build. I also considered timing the decoding and the tracker separately inside one benchmark, but pausing the timer around work this short would distort the result more than the problem being fixed.

DoNotOptimize needs the same care. At present only BM_Decode applies it to the decoded values; BM_DecodeWithLimits applies it just to the tracker's worst level at the end of each pass. With the call inside DecodePass, both benchmarks have the identical barrier on the whole record, so the compiler cannot drop the lamp conversion in the benchmark that ignores its result. Both also write the time into the record, which keeps the stores equal.

The test data should go through DecodeRecord as well. It performs the same two steps today, DecodeValues followed by the rounding of channel 13, so the stored records keep their values. What changes is that the decoded test records and the records made in the timed loops come from one definition. The record in the timed loops is reused from frame to frame, as the values array is now, and DecodeRecord sets all three of its members, so nothing carries over from the previous frame.

Some things deliberately stay as they are. The tracker is still constructed and finished inside each pass, because those steps are part of running limits, and their share is spread over 16384 records. BM_DecodeWithLimits still uses EveryChannel(false), and BM_Decode still reports zero events. What a reader will notice is that BM_Decode's figure includes slightly more work than before, so it should not be set against an old baseline. The opening comment should also say that both runs share the same decoding.

There is no assertion to write for a timing, but the workload can be checked. The tracker receives the same times, values and lamp bits in the same order as before, so events_per_pass of BM_DecodeWithLimits must not move. It should also match what the tracker reports when it is fed the stored records with the same limits, since those come from the same decoding. If the two counts differ, the new time vector has fallen out of step with the buffers.

@@ -1,7 +1,8 @@
 // The cost of limits per record: the tracker fed the 47 decoded values and 26 lamp bits of
 // every record, with limits on every channel and lamp (the worst case) and with the shipped
-// sample file, beside decoding alone and decoding followed by the tracker, as the batch
-// decoder will run them. Records of the synthetic satellite, decoded from real frame bytes.
+// sample file, beside decoding alone and the very same decoding followed by the tracker, as the
+// batch decoder will run them. Decoding is the 47 values and the lamp bits: a record has both,
+// with limits or without. Records of the synthetic satellite, decoded from real frame bytes.
 //
 // Run: ./build/default/bin/limits_bench
 #include <benchmark/benchmark.h>
@@ -31,8 +32,22 @@
   std::uint32_t lampBits;
 };
 
+// The decoding of one telemetry frame: its 47 values and the 26 lamp bits, which are part of
+// every record whether limits are loaded or not. The test data and both decoding benchmarks
+// use it, so that they all do the same work.
+void DecodeRecord(const FrameBuffer& buffer, std::int64_t utcMillis, Record& record) {
+  record.utcMillis = utcMillis;
+  kestul::DecodeValues(buffer, record.values);
+  record.lampBits = static_cast<std::uint32_t>(
+      kestul::exporting::RoundHalfEven32(record.values[kestul::kSystemsOnChannel]));
+}
+
+// Entry i of each vector belongs to the same frame.
 struct Data {
   std::vector<FrameBuffer> buffers;
+  // The reception times on their own: the decoding benchmarks read them without drawing the
+  // decoded records below through the cache.
+  std::vector<std::int64_t> utcMillis;
   std::vector<Record> records;
 };
 
@@ -40,6 +55,7 @@
   static const Data data = [] {
     Data d;
     d.buffers.resize(kRecordCount);
+    d.utcMillis.reserve(kRecordCount);
     d.records.reserve(kRecordCount);
     kestul::framegen::TelemetrySimulation simulation(7);
     while (d.records.size() < kRecordCount) {
@@ -50,10 +66,9 @@
         bytes.insert(bytes.end(), telemetry.begin(), telemetry.end());
         FrameBuffer& buffer = d.buffers[d.records.size()];
         buffer.LoadFrame(bytes.data(), bytes.size());
-        Record record{simulated.timeMs, {}, 0};
-        kestul::DecodeValues(buffer, record.values);
-        record.lampBits = static_cast<std::uint32_t>(
-            kestul::exporting::RoundHalfEven32(record.values[kestul::kSystemsOnChannel]));
+        Record record{};
+        DecodeRecord(buffer, simulated.timeMs, record);
+        d.utcMillis.push_back(simulated.timeMs);
         d.records.push_back(record);
       }
     }
@@ -130,16 +145,25 @@
 void BM_TrackerSampleFile(benchmark::State& state) { RunTracker(state, SampleFile()); }
 BENCHMARK(BM_TrackerSampleFile);
 
-// Decoding alone, then decoding with the worst-case limits: the difference is what limits add
-// to the batch decoder's work per record.
+// One pass of the decoding benchmarks: every frame decoded into `record`, which is then handed
+// to `take`. Whatever both benchmarks must pay for belongs here; `take` is the only difference
+// between them. (A template, so that an empty `take` costs nothing.)
+template <typename Take>
+void DecodePass(const Data& data, Record& record, const Take& take) {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    DecodeRecord(data.buffers[i], data.utcMillis[i], record);
+    benchmark::DoNotOptimize(record);
+    take(record);
+  }
+}
+
+// Decoding alone, then the same pass with the worst-case limits: the difference is what limits
+// add to the batch decoder's work per record.
 void BM_Decode(benchmark::State& state) {
   const Data& data = TestData();
-  ChannelValues values{};
+  Record record{};
   for (auto _ : state) {
-    for (const FrameBuffer& buffer : data.buffers) {
-      kestul::DecodeValues(buffer, values);
-      benchmark::DoNotOptimize(values);
-    }
+    DecodePass(data, record, [](const Record&) {});
   }
   Report(state, 0);
 }
@@ -148,16 +172,13 @@
 void BM_DecodeWithLimits(benchmark::State& state) {
   const Data& data = TestData();
   const kestul::LimitSet limits = EveryChannel(false);
-  ChannelValues values{};
+  Record record{};
   std::int64_t events = 0;
   for (auto _ : state) {
     kestul::EpisodeTracker tracker(limits, [&events](const kestul::EpisodeEvent&) { ++events; });
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-      kestul::DecodeValues(data.buffers[i], values);
-      const auto bits = static_cast<std::uint32_t>(
-          kestul::exporting::RoundHalfEven32(values[kestul::kSystemsOnChannel]));
-      tracker.Feed(data.records[i].utcMillis, values, bits);
-    }
+    DecodePass(data, record, [&tracker](const Record& r) {
+      tracker.Feed(r.utcMillis, r.values, r.lampBits);
+    });
     tracker.Finish();
     benchmark::DoNotOptimize(tracker.WorstLevel());
   }
